Repeated playback copes badly with files that do not keep their promises. If a file cannot be rewound, the player asks for the rewind again at every following block, and `isAtEnd()` never turns true, so the owner cannot tell that nothing more is coming. If the data stop before the promised length, each round plays silence up to that length before it repeats.

A file that cannot be rewound should play once and then report its end like an unrepeated one, still marked as damaged. A repeated file with missing data should start again right after the block in which the data ran out.

I start with what `playBlock` does at the end of a repeated file. When `m_isRepeating` is set and `m_filePosition` has reached `length`, it sets the position to 0 and asks the host to rewind. If that fails, it puts the position back to `length` and sets `m_isDamaged`. The comment there says that later blocks play past the end instead of trying again, and that is not what happens.

The reason is the condition itself. After a failed rewind, the block still adds `count` to `m_filePosition`, so the position lies beyond `length`. The test is `m_filePosition >= length`, which holds again at the next block, so the host gets another rewind request. This goes on for as long as the player runs.

The second consequence matters more to the owner. The end is reported only under `!m_isRepeating`, so a repeating player never sets `m_isAtEnd`, even when its file has become a file that is played once. The owner can see that the file is damaged, but not that everything in it has come out of the instance.

Take a length of 1000, blocks of 256, a latency of 300 and a file that cannot be rewound, with enough samples always asked for. The file position runs through 256, 512, 768 and 1000. Today the next block fails to rewind and ends at 1256, the block after it is set back to 1000, fails again and ends at 1256 once more, and so on forever. With the new lines the first block after the end fails to rewind and ends at 1256, which is still below 1300. The next block does not ask again and ends at 1512, so the end is reported there.

I need to remember that a rewind has failed, and a new member would be the obvious way. That would change the class declaration, and the position already carries the information. In a repeated file `left` cuts each block at the end of the file, so the position can equal `length` but cannot exceed it while rewinding works. Only a block played after a failed rewind takes it further. A small helper, `isLastPass`, expresses this: it is true for a file that is not repeated, and for a repeated one whose position is greater than `length`.

Reusing `m_isDamaged` as the memory would be wrong. That flag is also set when a block gets fewer frames than it asked for, and a file with missing data may still be rewound perfectly well. Stopping its repeats because of the flag would take away something that works today.

The case of `length` 0 needs care. The reader refuses empty files, so a length of 0 means that there is no main file, and then every position after the first block is greater than `length`. Without an exception the helper would take the second block for the result of a failed rewind and would report an end. I therefore require `length > 0`, and a repeating player without a main file keeps asking for a rewind at each block, as it does now.

The other half of the problem is a file whose data end before `length`. Today `m_filePosition` advances by `count` whatever the host returns, so a repeated file plays silence until the promised length is reached. With the same length and block size and data that end at 600, the block starting at 512 gets 88 frames and leaves the position at 768. Another block of 232 frames without data follows before the rewind, so 400 silent frames stand in each round.

With the new lines the short block sets the position of a repeated file straight to `length`, which is 1000 here. The next block finds the rewind due, so only the remaining 168 frames of the short block are silent. I do not try to fill that remainder from the start of the file, because it would take a second call of the host within one turn and would change how the block is made up. `m_position` still grows by `count`, so the count of samples played, on which the pace in real time probably rests, is unaffected.

A file that is not repeated must keep its timing when its data are missing. There the position still advances by `count`, and the end is still reported at `length` plus the latency. The jump to `length` therefore applies only when `m_isRepeating` is set, while the damage mark applies in both cases, as before.

The order of the two tests at the end is deliberate. The latency comes from the instance, and asking for it also marks a pending latency change as seen. Today a repeating player does not ask for it in this place, because `!m_isRepeating` comes first. I keep `isLastPass` in front of the latency test, so a file that really repeats still does not ask, and one whose rewind has failed starts to ask only then.

One point still has to be checked in the host. Its rewind covers the side-chain file as well as the main one, and it returns false if either cannot go back. If only the side-chain fails, the main file may already stand at its beginning, and the blocks after the end would then probably carry its samples instead of silence. The end is still reported after the latency, and the host is no longer asked to rewind before each block, so I accept this.

A test should use a host whose rewind fails and pin down that exactly one rewind is requested, that `isDamaged()` is true, and that `isAtEnd()` turns true only once the latency has been played. A second test should repeat a file with missing data and check that the rewind follows the short block directly. A third should confirm that a sound repeated file never reports an end and that an unrepeated one reports it at the same position as before. On-demand playing suits all three, since `playTo` makes the number of samples exact.

@@ -14,10 +14,23 @@
 /// Who is later than this, in seconds, has slept and does not catch up.
 constexpr double kMostLate = 0.25;
 
+/// Whether the file does not begin anew behind its end. That holds for a file that is not repeated,
+/// and for a repeated one that could not be rewound: no block reaches across the end of the file, so
+/// its position gets beyond `length` only by a block that follows a failed rewind.
+/// Without a main file `length` is 0 and the position tells nothing of rewinds; a repeating player
+/// then goes on without an end.
+bool isLastPass(std::uint64_t position, std::uint64_t length, bool isRepeating)
+{
+    if (!isRepeating)
+        return true;
+    return length > 0 && position > length;
+}
+
 } // namespace
 
 // The host is held by reference, so it must outlive the player; `isRepeating` decides whether
-// playBlock rewinds the file at its end.
+// playBlock rewinds the file at its end. A file that cannot be rewound is played once all the same,
+// and then ends like one that is not repeated.
 CPlayer::CPlayer(render::CFileHost& host, std::size_t blockSize, bool isRepeating)
     : m_host(host), m_blockSize(blockSize), m_isRepeating(isRepeating)
 {
@@ -94,28 +107,38 @@
 void CPlayer::playBlock(std::uint64_t most)
 {
     const std::uint64_t length = m_host.file().frames();
-    if (m_isRepeating && m_filePosition >= length) {
-        m_filePosition = 0;
-        // If the rewind fails, the position is put back at the end and the file is marked damaged,
-        // so later blocks play past the end instead of trying again.
-        if (!m_host.rewind()) {
-            m_filePosition = length;
+    if (m_filePosition >= length && !isLastPass(m_filePosition, length, m_isRepeating)) {
+        // If the rewind fails, the position stays at the end and the file is marked damaged. The
+        // block below then takes the position beyond the end, where isLastPass keeps later blocks
+        // from trying again.
+        if (m_host.rewind())
+            m_filePosition = 0;
+        else
             m_isDamaged = true;
-        }
     }
-    // Past the end of a file that is not repeated, whole blocks go on, so what the instance still
-    // holds comes out.
-    const std::uint64_t left = m_filePosition < length ? length - m_filePosition : m_blockSize;
+    // Past the end of a file that does not begin anew, whole blocks go on, so what the instance
+    // still holds comes out.
+    const bool isInFile = m_filePosition < length;
+    const std::uint64_t left = isInFile ? length - m_filePosition : m_blockSize;
     // With a length of 1000, a file position of 900 and blocks of 256, this gives 100.
     const auto count = static_cast<std::size_t>(std::min({most, left, static_cast<std::uint64_t>(m_blockSize)}));
     const std::size_t got = m_host.playBlock(count);
-    if (m_filePosition < length && got < count)
+    const bool isCutShort = isInFile && got < count;
+    if (isCutShort)
         m_isDamaged = true;
-    m_filePosition += count;
+    // Where the data of a repeated file end early, the rest of the promised length is skipped, so the
+    // next block rewinds. With a length of 1000, blocks of 256 and data up to 600, the block from 512
+    // on gets 88 samples and leaves the position at 1000, not at 768.
+    if (isCutShort && m_isRepeating)
+        m_filePosition = length;
+    else
+        m_filePosition += count;
     m_position += count;
     // The end is reported only once the host's latency in samples has also been played after the
-    // file's last sample.
-    if (!m_isRepeating && m_filePosition >= length + static_cast<std::uint64_t>(m_host.latency()))
+    // file's end; for a repeated file, only if it could not be rewound. The latency is asked for last,
+    // because the instance takes the question as a sign that a change of it has been seen.
+    if (isLastPass(m_filePosition, length, m_isRepeating)
+        && m_filePosition >= length + static_cast<std::uint64_t>(m_host.latency()))
         m_isAtEnd = true;
 }
 
